The input tests for the tab bar put a window on the screen and wait for it to be exposed before every test, in both layout directions. The test of `changeTab` pays for that too, although it sends no mouse events. That wait is time spent on each run for nothing, and if the window system is slow it can fail a test that has no use for a window. Only the tests that click should show the bar. Test names, existing expectations and the handling of an exposure timeout should stay as they are, and `changeTab` should still be checked on a shown bar.

The cost sits in the constructor of the `TabWidgetInput` fixture. It sets up the bar, resizes it to 838 by 572, calls `bar.show()` and then blocks in `QTest::qWaitForWindowExposed(&bar)`. GoogleTest constructs a fresh fixture for each test, and this fixture runs once per layout direction, so every input test opens a window twice. This is the nearest thing to a hot path here, because the constructor is the code that every input test repeats, and the exposure wait is the part of it that depends on the window system.

Three of the four input tests need that window, because they send synthesized mouse clicks. The fourth, `ChangeTabAnnouncesANewTabAndIgnoresTheRest`, calls `changeTab` directly. The header describes `changeTab` as making a tab current and announcing it, and says that every change of the current tab is announced, with no condition about the bar being visible. A hidden bar is therefore enough for that test.

I move the show and the wait out of the constructor into a fixture member, `showBar()`, and call it at the start of each of the three click tests. Splitting the fixture into a shown and a hidden variant would also work, but it would put some tests into a new suite and change their full names, which a test filter may rely on. Keeping one shown window alive across tests would save more, but it would carry the current tab, the focus and the recorded signals from one test to the next. It would also weaken the spy, which today starts fresh and counts signals sent during setup.

Showing the bar lazily inside `click` is tempting because no test would have to ask for it. The trouble is order: the click tests read `tabRect` before they click, and right to left those rectangles depend on the bar's width. With a width of 838 and tabs 116 wide, tab 1 covers x = 591 to 706. If the window system gave the window a width of 800 on showing, the same tab would cover 553 to 668, and a rectangle read earlier would be stale. An explicit call before the first `tabRect` keeps today's order, in which the bar is already shown when the rectangles are read.

For the `changeTab` test in one direction, the present fixture shows the bar and waits for its exposure before the first case runs. Afterwards the constructor returns straight after `bar.resize(838, 572)`, and `bar.isVisible()` is false when the body starts. For the right button test nothing changes in substance: the bar is shown and waited for, and then the click goes to the centre of tab 1. Across both directions the fixture opens six windows instead of eight.

An exposure timeout keeps its present meaning. `showBar()` uses `EXPECT_TRUE`, so a timeout is recorded as a failure and the test body still runs. An `ASSERT_` macro would now compile, but it would only return from the helper, not from the test, so it would gain nothing. The comment that explains the constructor restriction no longer applies and has to be replaced.

Moving one test to a hidden bar means that its cases no longer run on a shown one, and I do not want to lose that coverage entirely. The click test already calls `bar.changeTab(0)` on the shown bar before each click, so I assert there that `tabId()` is 0. After a click on tab 2 the next round starts with tab 2 current, and the new check confirms that `changeTab(0)` really brought the bar back before the spy is cleared.

The hidden state deserves a check as well. The `changeTab` test asserts that the bar is not visible, so a `show()` that finds its way back into the constructor fails at once instead of silently restoring the wait. In the test that expects no announcements, the spy is still never cleared, so its zero now covers the call to `showBar()` in addition to the setup, and the comment there should say so.

@@ -14,10 +14,10 @@
 
 // Feeds a CVelmoraTabWidget synthesized clicks, tab numbers and title strings, then reads tabId,
 // tabCount, tabRect and a QSignalSpy to see which tab became current and whether that was
-// announced. The input tests share one fixture, run once per layout direction, which shows a bar
-// with three tabs and tab 0 current. Click points are derived from tabRect, so the same test
-// bodies serve both directions. The mirroring and title tests build their own bars and never show
-// them.
+// announced. The input tests share one fixture, run once per layout direction, which builds a bar
+// with three tabs and tab 0 current. Showing it means waiting for the window system, so only the
+// tests that click do so. Click points are derived from tabRect, so the same test bodies serve
+// both directions. The mirroring and title tests build their own bars and never show them.
 const QString threeTitles = QStringLiteral("INPUT PATCH;OUTPUT PATCH;INPUT INSERT PATCH");
 
 // The result becomes part of a test name, so it holds letters only. Any value but RightToLeft
@@ -36,9 +36,15 @@
         bar.setTabWidth(116);
         bar.setTitleString(threeTitles);
         bar.resize(838, 572);
+    }
+
+    // Puts the bar on the screen, for the tests that click. Call it before reading tabRect: right
+    // to left the rectangles follow the bar's width, which the window system may change on showing.
+    void showBar()
+    {
         bar.show();
-        // An ASSERT_ macro returns from its function and cannot be used in a constructor, so a
-        // timeout here is recorded and the test body still runs.
+        // An ASSERT_ macro would return from this function only, so a timeout here is recorded and
+        // the test body still runs.
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&bar));
     }
 
@@ -71,6 +77,7 @@
 
 TEST_P(TabWidgetInput, ClickAnywhereOnATabMakesItCurrentAndAnnouncesItOnce)
 {
+    showBar();
     // Tab 0 is left out because each click starts from it and would announce nothing.
     for (int k : {2, 1}) {
         const QRect area = bar.tabRect(k);
@@ -83,6 +90,8 @@
             // Going back to tab 0 can itself be announced, so the spy is cleared after it, not
             // before.
             bar.changeTab(0);
+            // The changeTab test runs on a hidden bar, so this is the check on a shown one.
+            ASSERT_EQ(bar.tabId(), 0);
             changes.clear();
 
             click(at);
@@ -97,6 +106,7 @@
 
 TEST_P(TabWidgetInput, ClickOnTheCurrentTabOrBesideTheTabsAnnouncesNothing)
 {
+    showBar();
     // The first tab starts 15 pixels from the bar's edge, so the point 3 before it is x = 12 left
     // to right and, in the 838 wide bar, x = 825 right to left.
     const QRect last = bar.tabRect(2);
@@ -114,14 +124,15 @@
         SCOPED_TRACE(place.where);
         click(place.at);
         EXPECT_EQ(bar.tabId(), 0);
-        // The spy is never cleared here, so the zero covers the fixture's setup and the earlier
-        // places as well.
+        // The spy is never cleared here, so the zero covers the fixture's setup, showing the bar
+        // and the earlier places as well.
         EXPECT_EQ(changes.count(), 0);
     }
 }
 
 TEST_P(TabWidgetInput, OnlyTheLeftButtonChangesTheTab)
 {
+    showBar();
     click(bar.tabRect(1).center(), Qt::RightButton);
     click(bar.tabRect(2).center(), Qt::MiddleButton);
 
@@ -131,6 +142,8 @@
 
 TEST_P(TabWidgetInput, ChangeTabAnnouncesANewTabAndIgnoresTheRest)
 {
+    // Nothing is clicked here, so the bar stays hidden and the test does not wait for a window.
+    ASSERT_FALSE(bar.isVisible());
     // With three tabs the valid numbers are 0 to 2. -1 and 3 are the nearest outside, and the INT
     // limits show that extreme values are ignored too.
     const struct {
